The JSON description of the parameters gives a float slider's limits and precision, but not whether the effect displays its value as a percentage or in pixels. A program that builds its own controls from this JSON therefore has to guess. Float sliders registered with either display should carry a `unit` member, `"percent"` or `"pixels"`. Those with neither should keep the members they have today.

`addNumberRange` writes five members for a float slider: `min`, `max`, `sliderMin`, `sliderMax` and `precision`. The definition it receives, a `PF_FloatSliderDef`, also carries `display_flags`, in which the effect states how the value is meant to be displayed. The function never reads that field, so the information is lost on the way to the JSON. Both the web adapter and the command line's JSON output take their text from `paramsJson`, so neither can pass the unit on to a program that wants to label a control.

The unit belongs beside `precision`, because both describe how the number is displayed and both come from the same slider record. I could write the raw `display_flags` number instead, but then each reader would need the host's bit values. The JSON already uses words such as `"choices"` and `"selectable"` where a reader needs meaning, so a word fits better. Deriving the unit from the label or the hint would be guesswork when the effect has registered it explicitly. A small function, `unitOf`, translates the flags and returns a null pointer when there is no unit, and `addNumberRange` writes the member only when it gets a word.

The flags are bits, with percent as 1, pixel as 2 and reverse as 8, so I test the bits rather than compare the whole field. A slider with the value 9 has percent and reverse set, and an equality test against 1 would miss its unit. A slider with only the reverse bit set has no unit and gets no member. If an effect sets both the percent and the pixel bit, the definition contradicts itself; percent is tested first and wins, which at least makes the result predictable.

Take a slider from 0 to 100 with precision 1 and `display_flags` 1. Today its range members are `min` 0.0, `max` 100.0, the two slider limits and `precision` 1, and nothing distinguishes it from a plain number. With the new lines the same members are followed by `"unit": "percent"`. The same slider with `display_flags` 0 produces what it produces today. I leave the member out rather than write null or an empty string, because the header of `paramsJson` says that members a kind does not have are left out, and absence is the same convention here. The limits are not rescaled: 100 stays 100.0, and the unit only says how to label it.

A test should register float sliders with flags 0, 1, 2 and 9 and check that `unit` is absent, `"percent"`, `"pixels"` and `"percent"` respectively, with the limits and precision unchanged in each case. Readers that look members up by name are unaffected by an additional one. A comparison of the complete JSON text against a stored copy would notice it for a slider that has a unit, so I still have to check whether any such comparison exists. The description at the top of the file also needs a sentence about the unit.

@@ -4,7 +4,8 @@
  * enclose the current one. parameterJson writes each one's index, id, label, kind, type and
  * enclosing groups, adds its default and range through addValue only where isSettable allows, and
  * a hint where one is known. Range limits of float sliders go through sameDigits so that the JSON
- * shows their short decimals.
+ * shows their short decimals. A float slider that the effect registered as a percentage or as a
+ * number of pixels also gets its unit, from unitOf.
  */
 #include "render/json/ParamsJson.h"
 
@@ -66,12 +67,29 @@
     json["sliderMax"] = slider.slider_max;
 }
 
+/// What a float slider's value is displayed in, by its display flags; null if they name no unit.
+const char* unitOf(const PF_FloatSliderDef& slider) {
+    // The flags are bits and others may be set beside these, so each is tested on its own. Percent
+    // wins where an effect sets both.
+    if ((slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
+        return "percent";
+    }
+    if ((slider.display_flags & PF_ValueDisplayFlag_PIXEL) != 0) {
+        return "pixels";
+    }
+    return nullptr;
+}
+
 void addNumberRange(Json& json, const PF_FloatSliderDef& slider) {
     json["min"] = sameDigits(slider.valid_min);
     json["max"] = sameDigits(slider.valid_max);
     json["sliderMin"] = sameDigits(slider.slider_min);
     json["sliderMax"] = sameDigits(slider.slider_max);
     json["precision"] = slider.precision;
+    // Only a label for the number: the default and the limits stand as the effect registered them.
+    if (const char* const unit = unitOf(slider); unit != nullptr) {
+        json["unit"] = unit;
+    }
 }
 
 void addChoices(Json& json, const PF_ParamDef& def, const std::vector<std::string>& choices) {
